When another process has purged a record from the database file, a store that still holds that record in memory reports success for a new value or a changed mark. The file keeps nothing of it, and a tagged mark can even leave tag bits for a record that no longer exists. Such a write should fail like any other failed write. A commit containing one should store none of its changes, and the records in memory should stay as they were. The all-or-nothing handling that commit, appendMany, purge and removeAll each spell out should also live in one place.

The store addresses a record in the file by its row id. setValue binds the new bytes and row.id to an UPDATE, steps it, and takes SQLITE_DONE as proof that the value is stored. writeChanges does the same for a record's mark. SQLITE_DONE only says that the statement ran to its end. An UPDATE whose WHERE clause matches no row ends with the same code, so these two places cannot tell a stored change from one that went nowhere.

Inside one process this hardly matters, because RecordFiles keeps one store per file and every handle shares it. A second process has its own store and its own connection, though. If it purges a record, the first process still holds the row in m_rows with its old id, and its next write to that record misses.

Take a file with records whose ids are 1, 2 and 3, and let another process purge the one with id 2. In our store, record 2 still carries row.id 2. A call to setValue for record 2, field 1, with the value "Li" binds 2 as the id, matches no row and gets SQLITE_DONE. ok is therefore true, the value goes into row.values, changed() runs and the caller is told that all is well. After a restart the value is gone, and nobody was warned.

With the new check, the same call steps the same statement, sees that sqlite3_changes gives 0 instead of 1, and returns notWritten(). That return comes before the assignment to row.values and before changed(), so memory keeps the old value and the generation does not rise. This matches what RecordStore promises for writes: a failure on the store's file, after which nothing has changed.

The mark path is worse than a lost write. When the file has a tags table and the mark carries bits, the code goes on after the UPDATE and runs INSERT OR REPLACE INTO tags with the same id. Nothing ties that table to records, so the insert succeeds and leaves bits for a record that does not exist. If SQLite later gives that id to a new record, which is probably possible here when the purged record was the last one, the new record would inherit tags that nobody gave it. Checking the UPDATE first closes this, because writeChanges returns false before it reaches the tags statement.

A commit must also fail as a whole. Suppose the changes are mark(1, true, 4) and mark(2, true, 4) on the file above. Today both pass: record 1 is marked and tagged, id 2 gets only an orphaned tags row, and the call succeeds. With the check, the second mark makes writeChanges return false, the transaction is rolled back, and record 1 stays unmarked in the file as well as in memory.

I put the check into a small helper, updateRecord, which steps the statement, resets it and then asks sqlite3_changes for exactly one row. The row count has to be read only when the step ended with SQLITE_DONE, because after a failed step it still describes an earlier statement. The && takes care of that. The reset happens in every case, so the cached statement can be bound and stepped again by the next call.

sqlite3_changes counts the rows an UPDATE matches, including rows whose new value equals the old one. That matters for marks, since a commit may change only the tags of a record that is already marked. Its UPDATE writes marked=1 over 1 and still counts one row, so it passes. The same record listed twice in one commit passes twice for the same reason.

I considered comparing the file with sameFileOnDisk before each write. That answers a different question: it would refuse every write after any foreign change, even when the record concerned is still there. It would also look before the write lock is held, so the file could change between the look and the write. Asking the UPDATE itself has no such gap. Reloading the rows on a miss is no better, because it would renumber records under handles that hold a current position.

The rollback is what turns a missed row into a commit that stores nothing, and today that logic is written out four times. commit, appendMany, purge and removeAll each issue BEGIN IMMEDIATE, test COMMIT and issue ROLLBACK on failure, with appendMany doing the last step on two separate paths. I move this into one helper, inTransaction, which takes the work as a callable returning bool. It begins, runs the body, commits if the body succeeded, and otherwise rolls back and returns false.

The helper uses run with the connection rather than execute, so it can be a free function beside the other SQLite helpers and needs no declaration in the class. The three statements return no rows and bind nothing, so sqlite3_exec suits them as well as a cached statement does. The comment on run calls it fit for one-off statements on a bare connection, and I widen it to include these. The result of ROLLBACK is still ignored, as it is now.

In commit the upgrade to version 2 needs care. It runs inside the transaction, and m_version is set to 2 so that writeChanges uses the new tables. A missed record can now make the commit fail after the upgrade has already succeeded, so putting m_version back to its earlier value matters more than before. I keep that assignment in the failure branch, after inTransaction has rolled back. If upgrade() itself fails, the body returns false at once and writeChanges is skipped, as now.

purge and removeAll get the shared transaction but no row count. They select by condition rather than by one id, so any number of rows, zero included, is a legitimate outcome of their DELETE statements. The same holds for the unmarkAll statements and for deleting a tags row that was never stored. Only the two updates that name a single record can say in advance that the right answer is one.

A test can open two stores on the same file with EdbStore::open, mark and purge record 2 through one, and then write through the other. It should pin down that setValue fails with "无法写入数据库文件：" on that path, and that value and generation are unchanged. A second case should commit marks for one surviving and one purged record, then reopen the file and find the survivor unmarked and untagged. A version 1 file given a tag for a purged record should still be version 1 afterwards. Ordinary marks, appends and purges should go on succeeding as they do now.

@@ -156,10 +156,32 @@
     return out;
 }
 
-// Rows and error text are discarded. This suits one-off statements on a bare connection, while
-// EdbStore::execute caches prepared statements.
+// Rows and error text are discarded. This suits one-off statements on a bare connection and the
+// BEGIN, COMMIT and ROLLBACK of inTransaction, while EdbStore::execute caches prepared statements.
 bool run(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs body (a callable giving true on success) as one write transaction: everything it wrote is
+// committed, or, when it or the COMMIT fails, everything is rolled back and the result is false.
+template <class Body>
+bool inTransaction(sqlite3* db, Body body) {
+    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout for it.
+    if (!run(db, "BEGIN IMMEDIATE")) return false;
+    if (body() && run(db, "COMMIT")) return true;
+    run(db, "ROLLBACK");
+    return false;
+}
+
+// Steps a bound UPDATE that names one record by its id, and resets it for the next call. SQLite
+// ends such a statement with SQLITE_DONE even when no row has that id (another process may have
+// purged the record), so the write counts as done only when exactly one row was changed. A row
+// that already held the new value counts as changed too.
+bool updateRecord(sqlite3* db, sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    // After a failed step sqlite3_changes would still describe an earlier statement.
+    return done && sqlite3_changes(db) == 1;
 }
 
 // Rollback journal with full syncs: one file at rest, every commit survives a crash.
@@ -586,9 +608,8 @@
     if (!st) return notWritten();
     bindBytes(st, 1, cut.view());
     sqlite3_bind_int64(st, 2, row.id);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    if (!ok) return notWritten();
+    // When the record is gone from the file, memory must not show a value the file does not hold.
+    if (!updateRecord(m_db, st)) return notWritten();
     row.values[field - 1] = std::move(cut);
     changed();
     return {};
@@ -631,9 +652,9 @@
         if (!st) return false;
         sqlite3_bind_int(st, 1, m.marked ? 1 : 0);
         sqlite3_bind_int64(st, 2, row.id);
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-        if (!ok) return false;
+        // A record gone from the file fails the whole commit here, before a tags row could be
+        // stored under an id that no record has.
+        if (!updateRecord(m_db, st)) return false;
         if (!tagged) continue;
         // Tag bits of 0 delete the record's tags row instead of storing a zero.
         st = statement(m.tags ? "INSERT OR REPLACE INTO tags(id,bits) VALUES(?1,?2)"
@@ -686,18 +707,16 @@
         needsTags = needsTags || value.has_value();
     }
     if (!any) return {};
-    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout for it.
-    if (!execute("BEGIN IMMEDIATE")) return notWritten();
     const int version = m_version;
-    bool ok = true;
-    if (needsTags && m_version < 2) {
-        ok = upgrade();
-        m_version = 2;  // the statements below write the new tables
-    }
-    // If upgrade() fails, the writes are skipped and the whole transaction is rolled back.
-    ok = ok && writeChanges(changes) && execute("COMMIT");
+    const bool ok = inTransaction(m_db, [&] {
+        if (needsTags && m_version < 2) {
+            // If upgrade() fails, the writes are skipped and the whole transaction is rolled back.
+            if (!upgrade()) return false;
+            m_version = 2;  // the statements below write the new tables
+        }
+        return writeChanges(changes);
+    });
     if (!ok) {
-        execute("ROLLBACK");
         // The rollback undoes the upgrade, so the in-memory version goes back as well.
         m_version = version;
         return notWritten();
@@ -760,18 +779,13 @@
     // Nothing is written. The result is the number the next appended record would receive.
     if (records.empty()) return count() + 1;
     // All records go in under one transaction, so either all are stored or none are.
-    if (!execute("BEGIN IMMEDIATE")) return notWritten();
     std::vector<std::int64_t> ids(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!insert(records[r], &ids[r])) {
-            execute("ROLLBACK");
-            return notWritten();
-        }
-    }
-    if (!execute("COMMIT")) {
-        execute("ROLLBACK");
-        return notWritten();
-    }
+    const bool ok = inTransaction(m_db, [&] {
+        for (std::size_t r = 0; r < records.size(); ++r)
+            if (!insert(records[r], &ids[r])) return false;
+        return true;
+    });
+    if (!ok) return notWritten();
     // The in-memory rows are added only after the commit, and numbering continues from the current
     // count.
     int first = count() + 1;
@@ -789,13 +803,12 @@
     // When no record is marked, the call returns without writing or bumping generation.
     if (std::none_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.marked; }))
         return {};
-    if (!execute("BEGIN IMMEDIATE")) return notWritten();
-    if (!execute("DELETE FROM records WHERE marked<>0") ||
-        (m_version >= 2 && !execute("DELETE FROM tags WHERE id NOT IN (SELECT id FROM records)")) ||
-        !execute("COMMIT")) {
-        execute("ROLLBACK");
-        return notWritten();
-    }
+    const bool ok = inTransaction(m_db, [this] {
+        return execute("DELETE FROM records WHERE marked<>0") &&
+               (m_version < 2 ||
+                execute("DELETE FROM tags WHERE id NOT IN (SELECT id FROM records)"));
+    });
+    if (!ok) return notWritten();
     std::erase_if(m_rows, [](const Row& r) { return r.marked; });
     changed();
     return {};
@@ -804,12 +817,11 @@
 Result<> EdbStore::removeAll() {
     // An empty store writes nothing.
     if (m_rows.empty()) return {};
-    if (!execute("BEGIN IMMEDIATE")) return notWritten();
-    if (!execute("DELETE FROM records") || (m_version >= 2 && !execute("DELETE FROM tags")) ||
-        !execute("COMMIT")) {
-        execute("ROLLBACK");
-        return notWritten();
-    }
+    const bool ok = inTransaction(m_db, [this] {
+        return execute("DELETE FROM records") &&
+               (m_version < 2 || execute("DELETE FROM tags"));
+    });
+    if (!ok) return notWritten();
     m_rows.clear();
     changed();
     return {};
